When the user sends an edited tip-off, the screen shows the progress HUD but gives it no text about the update, so a slow send looks like any other wait. While an update is under way, the HUD should say in Chinese that the tip-off is being updated and, if photos go with it, how many. After a failed update, that text should be gone from the HUD.

In `sureSendDislcosePressed()`, once the record and `readyToSend()` checks pass, the code calls `publicProgress_->show(ui::Animated::Yes)` and goes straight on to fill `request_`. Nothing there tells the HUD what it is waiting for. The user has just pressed a confirm button, and the HUD takes touches while it is shown, so for the whole wait they only have the panel to look at. A line naming the update, with the number of photos in it, lets them confirm that the pictures they kept or added are going along.

`ProgressHUD` has two texts, `labelText` and `detailsLabelText`. I use the details text. The HUD belongs to the shared form, which probably shows it for its own requests as well and may set the main label. Overwriting that label would oblige me to remember and restore a value this class does not own. The details text can simply be set for the update and emptied afterwards. I considered keeping the wording as a constant on the class beside `kUpdateFailedToast`, but only this source file needs it, so a small helper in an unnamed namespace is enough.

The helper takes the photo count and returns the text. The count comes from `imageArray_.size()`, the thumbnails the form holds at the moment of the press. `readyToSend()` refuses while a photo upload is running, so no picture is still on its way into that vector when I read it. With three thumbnails, a press today shows the HUD with whatever details text it already had; with the new code, the details read "正在更新爆料（含3张图片）". With no thumbnails, I leave the bracketed part out, because announcing zero photos is noise, and the details read just "正在更新爆料". I set the text before `show()`, so the panel already has its content when it appears. A press that fails either check returns earlier and leaves the HUD's text alone.

The text also has to go away again. After a failed update the form stays open, and the same HUD could next appear for a photo upload, where a line about updating would be wrong. So `formRequestFailed()` empties the details text right after `hide()`. The handler returns first for any other request type, so another request's failure does not touch the text. The line may vanish while the HUD is still fading, which is a small cosmetic cost. I prefer it to a completion block, which would take the HUD's single completion slot for something this minor. A successful update pops the screen, so I see no need to clear the text there.

A test should press send with no thumbnails and with some, and check `detailsLabelText()` for both wordings while the HUD is showing. It should then fail the update and check that the details are empty and the failure toast still appears. A second press after that failure should bring the text back with the current photo count. The request itself keeps its parameters, since only the HUD's text is new.

@@ -87,10 +87,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kUpdatingText = "正在更新爆料";
+
+// What the HUD says while the update is under way: "正在更新爆料（含3张图片）" with three photos,
+// and only "正在更新爆料" with none.
+std::string updatingDetails(std::size_t photoCount) {
+    std::string details = kUpdatingText;
+    if (photoCount > 0) {
+        details += "（含" + std::to_string(photoCount) + "张图片）";
+    }
+    return details;
+}
+
+}  // namespace
+
 void User_editorDiscloseViewController::sureSendDislcosePressed() {
     // Both checks come before the HUD is shown, since a press that sends nothing would get no
     // reply to hide it.
     if (!detailCellModel_ || !readyToSend()) return;
+    // The details line is used, not the main label, which is left to the shared form. No photo is
+    // still uploading here, so the thumbnails held now are the photos that are sent.
+    publicProgress_->setDetailsLabelText(updatingDetails(imageArray_.size()));
     publicProgress_->show(ui::Animated::Yes);
     const std::string& discloseId = detailCellModel_->disclose_id;
     request_->add_PostData(base::Value(textView_->text()), "content");
@@ -113,5 +132,7 @@
 void User_editorDiscloseViewController::formRequestFailed(PublicHttpNetworkRequest& request) {
     if (request.requestType() != kUpdateRequestType) return;
     publicProgress_->hide(ui::Animated::Yes);
+    // The form stays open and may show the same HUD for another request, which is no update.
+    publicProgress_->setDetailsLabelText("");
     sdk::Toast::show(kUpdateFailedToast);
 }
